Cursors set through `CursorManager::setSystemCursor()` stay behind on GTK windows. If the pointer has left the program's windows when the arrow is asked for, nothing happens, and the window that last got a cursor may keep the invisible one. If the pointer moves to another window, the former window keeps our cursor, and dropping the standard set leaves it there too.

A request made with the pointer outside should reach the window that last got our cursor. Once another window takes over, or the standard set is dropped, that window should get back the cursor its owner had set, unless the owner has changed it meanwhile.

`setSystemCursor()` asks GDK for the window of this program under the pointer and calls `gdk_window_set_cursor()` on it. A GDK cursor is a lasting property of a window, not a state of the screen, yet the function keeps no note of which window it has changed. Every later call therefore starts from the pointer's present position alone, and nothing ever goes back to a window that was changed earlier.

The worst result comes from the early return when `gdk_device_get_window_at_position()` gives null. Take a window whose own cursor is null, and call `setSystemCursor(s_hStdCursors[12])` while the pointer is over it, which hides the pointer there. Now the pointer leaves for the desktop and the caller passes null to ask for the arrow. Under the present lines the function returns before it sets anything, so `gdk_window_get_cursor()` on that window still gives `s_hStdCursors[12]`, and the pointer vanishes again as soon as it comes back. This is an easy sequence to produce with a control that hides the pointer during a drag and asks for the arrow on release.

The second result needs two windows. With the pointer over window A the caller sets `s_hStdCursors[3]`, then the pointer moves to window B and the caller passes null. Today B gets the arrow, and A keeps `s_hStdCursors[3]` for as long as nobody touches it. If A's owner had set a cursor before ours, that cursor is simply lost, because `gdk_window_set_cursor()` replaces it and nobody here has read it first.

What is missing is a small memory: which window carries our cursor, what its owner had set before, and what we set last. I keep this for one window only, because there is one pointer and each request ends on at most one window. As soon as a request goes to a different window, the former one is given its own cursor back, so there is never a second window to remember. A list of all windows ever touched would need pruning and would add nothing.

When no window lies under the pointer, I let the request fall through to the remembered window instead of returning. In the first example that window then gets `s_hStdCursors[0]`, which is what null means in the header: the arrow. I considered giving the window its own cursor back in that case, but then the same null request would leave different cursors depending on where the pointer happens to be. I also considered treating only null this way. Applying the rule to any cursor is simpler, and it lets a change made in the middle of a drag reach the window where the drag began. If no window has been remembered yet, the function still returns without doing anything.

In the second example, A goes back to a null cursor when B is served, so it inherits from its parent as it did before we touched it. B's own cursor is read before the arrow goes on, so it can be given back later in the same way. Nothing changes for requests that stay on one window: `s_hStdCursors[3]`, then null, then `s_hStdCursors[12]` with the pointer over the same window still leave exactly those cursors, with `s_hStdCursors[0]` for the null.

Giving back must not trample on the owner. A widget may set a new cursor on its window after we have set ours, and putting the old one back would then undo a newer decision. So I restore only if the window still carries the cursor we set last. For the same reason, if a further request finds a foreign cursor on the remembered window, that cursor becomes the one to give back. One case stays undecidable: GDK probably shares named cursor objects, so an owner who sets the very object we set looks the same as no change at all.

This comparison is by address, so the address must stay valid. If the record held a bare pointer to our last cursor, that cursor could be freed after the owner replaced it, and a new cursor could land at the same address and pass for ours. The record therefore holds a reference to both cursors. This also covers callers who pass a cursor outside the standard set and release it soon afterwards.

The window itself must not be kept alive by the record, so I hold it weakly through `g_object_add_weak_pointer()`, and GObject clears the pointer when the window goes. A window can also be destroyed in the GDK sense while somebody still holds a reference to it. Such a window is no sensible target, so I check `gdk_window_is_destroyed()` both before falling back to it and before restoring its cursor. The weak pointer is still unregistered in that case, since otherwise GObject would later write into a record that already describes another window.

`destroyDefaultCursors()` needs to take part as well. Its loop drops the manager's references, but a window holds its own reference to its cursor, so a window showing the invisible cursor would go on showing it after the set is gone. Giving the window its own cursor back before the loop closes that gap and also empties the record, so that no references are left behind in it. A later registration then starts clean.

I leave the record as a plain struct without a destructor. An owning handle with static lifetime would release cursors while the process exits, possibly after GDK has closed its display, and the explicit release in `destroyDefaultCursors()` is the safer moment. The header describes the class as main thread only, so the record needs no lock. No signature changes, and the existing calls compile as they are.

A test should use two realised windows and warp the pointer between them. It should pin down that null with the pointer outside puts `s_hStdCursors[0]` on the last window, that moving on to the second window gives the first its earlier cursor, and that a cursor set by the owner in between survives. It should also check that dropping the standard set restores the window, and that destroying the remembered window before the next request does no harm.

@@ -1,4 +1,5 @@
-// The standard cursors on GDK and the pointer warp.
+// The standard cursors on GDK, the window that shows one of our cursors, and the pointer
+// warp.
 #include "ui-framework/Cursor.h"
 #include "ui-framework/CursorManager.h"
 
@@ -20,6 +21,20 @@
     /// The X core cursor when the theme has no such name.
     GdkCursorType eFallback;
 };
+
+/// The one window that carries a cursor of ours, and what it gets back afterwards.
+struct tDressedWindow
+{
+    /// Weak: GObject nulls it when the window goes.
+    void* pWindow = nullptr;
+    /// What the window's owner had set, one reference; null: the window inherits its cursor.
+    GdkCursor* pOwn = nullptr;
+    /// What we set last, one reference: its address cannot be reused while we compare it.
+    GdkCursor* pOurs = nullptr;
+};
+
+// Released by destroyDefaultCursors(), not at exit: the display may be closed by then.
+tDressedWindow s_dressed;
 
 constexpr std::size_t kInvisible = 12;
 
@@ -56,6 +71,45 @@
     return gdk_cursor_new_for_display(pDisplay, entry.eFallback);
 }
 
+/// The window that carries our cursor; null when there is none or GDK has destroyed it.
+GdkWindow* dressedWindow()
+{
+    GdkWindow* pWindow = static_cast<GdkWindow*>(s_dressed.pWindow);
+    return pWindow && !gdk_window_is_destroyed(pWindow) ? pWindow : nullptr;
+}
+
+/// Gives the window its own cursor back and forgets the window.
+void undressWindow()
+{
+    // Another cursor than ours is a newer choice of the window's owner: it stays.
+    GdkWindow* pWindow = dressedWindow();
+    if (pWindow && gdk_window_get_cursor(pWindow) == s_dressed.pOurs)
+        gdk_window_set_cursor(pWindow, s_dressed.pOwn);
+
+    if (s_dressed.pWindow)
+        g_object_remove_weak_pointer(G_OBJECT(s_dressed.pWindow), &s_dressed.pWindow);
+    s_dressed.pWindow = nullptr;
+    g_clear_object(&s_dressed.pOwn);
+    g_clear_object(&s_dressed.pOurs);
+}
+
+/// Puts our cursor on a window; the window that had one before gets its own back.
+void dressWindow(GdkWindow* pWindow, GdkCursor* pCursor)
+{
+    if (pWindow != s_dressed.pWindow)
+    {
+        undressWindow();
+        s_dressed.pWindow = pWindow;
+        g_object_add_weak_pointer(G_OBJECT(pWindow), &s_dressed.pWindow);
+    }
+    // Whatever we did not set ourselves is the owner's, also when it came after ours.
+    GdkCursor* pPresent = gdk_window_get_cursor(pWindow);
+    if (pPresent != s_dressed.pOurs)
+        g_set_object(&s_dressed.pOwn, pPresent);
+    g_set_object(&s_dressed.pOurs, pCursor);
+    gdk_window_set_cursor(pWindow, pCursor);
+}
+
 GdkDevice* pointerDevice(GdkDisplay* pDisplay)
 {
     GdkSeat* pSeat = pDisplay ? gdk_display_get_default_seat(pDisplay) : nullptr;
@@ -80,6 +134,8 @@
 
 void CursorManager::destroyDefaultCursors()
 {
+    // The window holds a reference of its own and would go on showing our cursor.
+    undressWindow();
     for (void*& pCursor : s_hStdCursors)
     {
         if (pCursor)
@@ -95,12 +151,15 @@
     if (!pPointer)
         return;
     // GTK cursors belong to windows: ours goes on the window of this program under the
-    // pointer, if there is one.
+    // pointer. With the pointer outside, it goes on the window that got the last one, which
+    // would otherwise show that one again when the pointer comes back.
     GdkWindow* pWindow = gdk_device_get_window_at_position(pPointer, nullptr, nullptr);
+    if (!pWindow)
+        pWindow = dressedWindow();
     if (!pWindow)
         return;
     GdkCursor* pShown = static_cast<GdkCursor*>(pCursor ? pCursor : s_hStdCursors[0]);
-    gdk_window_set_cursor(pWindow, pShown);
+    dressWindow(pWindow, pShown);
 }
 
 void CursorManager::resetSystemCursor()
